The vector tests compare operator results by component values only. If an operator returned a plain vector instead of the scene or world vector it was given, those comparisons would still pass, although the result would then print in a different text form. Multiplying with the number written first is not tested at all. Please extend the tests so that sums, differences, negation, products in both operand orders and in-place addition are checked for the kind of their result, including when the two vectors are of different kinds. Also check the text form of such results. Only the tests should change.

The header makes a promise that the tests do not hold it to: a sum, difference or negation has the kind of its left operand, while the right operand may be of any kind. Assertions such as EXPECT_EQ(-a, basic_Vector<int>(-4096, -2048, 4096)) look as if they cover the operators completely, but they pin only the three components. The cause is operator==, which takes both sides as const basic_Vector<int>&. A basic_sVector or basic_uVector binds to that reference without complaint, so its kind plays no part in the comparison.

The kind matters because toString is not virtual. Each of the three classes has its own version, and the static type of the expression decides which one runs. If operator+ were simplified to return basic_Vector<int>, the result would still convert implicitly into either of the other kinds, so most code would keep compiling. Only the text would change, from whole parts or floating-point numbers to raw values.

Take a world vector of 1024, 1024, 1024 plus a scene vector of 6144, -2048, 8192. The sum is 7168, -1024, 9216. As a basic_uVector it prints "<1.75,-0.25,2.25>", but as a plain vector it would print "<7168,-1024,9216>". A value comparison in the present style accepts both. The present text assertions call toString on v itself or on freshly constructed vectors, so they do not notice the difference either. With the new assertions, the type check rejects the plain result at compile time, and the text check states the exact string that callers should get.

I put the type check in a small helper, expectKindAndValue, which deduces the type of the result and compares it with the expected kind using std::is_same, then compares the components as before. A runtime check through toString alone would be weaker, because some values print the same in two kinds: a zero vector is an obvious case. Changing operator== to care about kinds is not an option, since comparing a scene vector with a plain one is legitimate and the present tests do it. The price of a static_assert is that a regression stops the test from building instead of failing one case. I accept that, because the property belongs to the type and the message says what went wrong.

The operators are templates on the left operand, so one instantiation says little about the others. I therefore run the same checks for the six pairs in which the left and right kinds differ. The right operand is 1, 2, 3, so a mix-up of components shows as well: 4096, 2048, -4096 plus that vector gives 4097, 2050, -4093, and the difference is 4095, 2046, -4099. Pairs of equal kinds add little here, because the right operand is always taken as a basic_Vector<int> reference.

In-place addition needs a slightly different check. The expression c += b must have the left kind, and c itself must hold the sum afterwards, so I also compare c with a + b. Without that second comparison, an operator that returned the right value but left c unchanged would pass.

Multiplication has a second overload with the number on the left, which forwards to the other order. I check its kind alongside the rest, and I also pin its rounding next to the existing halves case. With a factor of 0.5, the raw values 1, -1, 3 become 1, 0, 2, because halves round toward positive infinity. The existing line states this for the vector-first order, so the number-first order should give exactly the same result.

For the text forms I choose values that tell the kinds apart. The sum of 1.75, -0.25 and 2.25 prints as "<1,-1,2>" for a scene vector, because whole parts round toward negative infinity, and the negated scene vector prints "<-2,0,-2>" for the same reason. Halving the world vector gives 512 in each component, which prints as 0.125. The only new dependency is the standard type_traits header, and nothing that is asserted today is loosened.

@@ -1,10 +1,12 @@
 // Vectors: length, normalisation and re-lengthening with their exact rounding, text forms, and the
-// zero vector that must not trap.
+// zero vector that must not trap. Operators keep the kind of their left vector, whatever kind the
+// right one has.
 #include <gtest/gtest.h>
 
 #include "dslib/core/math/Vector.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -84,6 +86,7 @@
     EXPECT_EQ(-a, basic_Vector<int>(-4096, -2048, 4096));
     EXPECT_EQ(a * F::fromRaw(2048), basic_Vector<int>(2048, 1024, -2048));
     EXPECT_EQ(basic_Vector<int>(1, -1, 3) * F::fromRaw(2048), basic_Vector<int>(1, 0, 2));
+    EXPECT_EQ(F::fromRaw(2048) * basic_Vector<int>(1, -1, 3), basic_Vector<int>(1, 0, 2));
     EXPECT_EQ(basic_Vector<int>(INT_MAX, 0, 0) + dslib::VECTOR_UNIT_X, basic_Vector<int>(INT_MIN + 4095, 0, 0));
 
     basic_uVector<int> u(a);
@@ -91,6 +94,37 @@
     u -= dslib::VECTOR_UNIT_Y;
     u *= F::fromRaw(8192);
     EXPECT_EQ(u, basic_Vector<int>(16384, 4096, 0));
+}
+
+// operator== takes every kind as basic_Vector<int>, so EXPECT_EQ alone cannot tell the kinds apart.
+template <typename Kind, typename Result>
+void expectKindAndValue(const Result& result, int x, int y, int z) {
+    static_assert(std::is_same<Result, Kind>::value, "the result must keep the kind of its operand");
+    EXPECT_EQ(result, basic_Vector<int>(x, y, z));
+}
+
+template <typename Left, typename Right>
+void checkOperators() {
+    const Left a(4096, 2048, -4096);
+    const Right b(1, 2, 3);
+    expectKindAndValue<Left>(a + b, 4097, 2050, -4093);
+    expectKindAndValue<Left>(a - b, 4095, 2046, -4099);
+    expectKindAndValue<Left>(-a, -4096, -2048, 4096);
+    expectKindAndValue<Left>(a * F::fromRaw(2048), 2048, 1024, -2048);
+    expectKindAndValue<Left>(F::fromRaw(2048) * a, 2048, 1024, -2048);
+
+    Left c(a);
+    expectKindAndValue<Left>(c += b, 4097, 2050, -4093);
+    EXPECT_EQ(c, a + b);
+}
+
+TEST(Vector, OperatorsKeepTheKindOfTheLeftVector) {
+    checkOperators<basic_Vector<int>, basic_sVector<int>>();
+    checkOperators<basic_Vector<int>, basic_uVector<int>>();
+    checkOperators<basic_sVector<int>, basic_Vector<int>>();
+    checkOperators<basic_sVector<int>, basic_uVector<int>>();
+    checkOperators<basic_uVector<int>, basic_Vector<int>>();
+    checkOperators<basic_uVector<int>, basic_sVector<int>>();
 }
 
 TEST(Vector, Constants) {
@@ -107,6 +141,15 @@
     EXPECT_EQ(basic_sVector<int>(v).toString(), "<1,-1,2>");
     EXPECT_EQ(basic_uVector<int>(v).toString(), "<1.5,-0.5,2>");
     EXPECT_EQ(basic_uVector<int>(1, 0, -4096).toString(), "<0.000244141,0,-1>");
+
+    // The result of an operator prints in the form of the kind it keeps.
+    const basic_sVector<int> scene(v);
+    const basic_uVector<int> world(1024, 1024, 1024);
+    EXPECT_EQ((v + world).toString(), "<7168,-1024,9216>");
+    EXPECT_EQ((scene + world).toString(), "<1,-1,2>");
+    EXPECT_EQ((world + scene).toString(), "<1.75,-0.25,2.25>");
+    EXPECT_EQ((-scene).toString(), "<-2,0,-2>");
+    EXPECT_EQ((F::fromRaw(2048) * world).toString(), "<0.125,0.125,0.125>");
 }
 
 // Built out of line from run-time values, so that an unoptimised build calls the constructors (the
